Reading the PDF printer's profile mishandles stored numbers and switches it cannot understand. A font or link switch stored as "false" or "off" reads as on, and so does an empty or garbled one. A collection id that is not a number reads as 0 instead of -1, and a damaged "Internal" reads as 0 instead of 1. Off words should read as off, on words and nonzero numbers should stay on, and other text should give the same default as a missing entry. Otherwise a PDF may be filed or made contrary to the user's choice.

The profile reader already promises usable values when entries are missing, and it keeps that promise. The weak spot is an entry that exists but holds text that does not fit its type. For those entries the present code has three different behaviours: the graphics choice falls back to its default, the two integers in Read become 0, and the switches become true.

The switches are the most visible case. The `flag` lambda in ReadMakingOptions returns the fallback only when the QVariant is invalid, which means only when the key is absent. For a stored value it compares the text with "0" and treats any difference as true. That works for "0" and "1", but it gives the wrong answer for "false", "no" and "off", and it turns an empty string into an enabled option.

The "false" case does not need a damaged file. QSettings stores a bool in an INI file as the word "true" or "false", so any code that calls setValue with a bool produces exactly the text that this comparison misreads. The header says that the options page stores "0" or "1", so that page is probably unaffected today. Still, the reader should not depend on each writer choosing a digit over a bool.

The integers fail more quietly. Read passes -1 as the default for "CollectionID" and 1 as the default for "Internal", but QSettings uses those defaults only for a missing key. When the key exists with text such as "none", toInt without a success flag returns 0. The comment beside the id says that a missing id must read as -1, "not as 0", and the same reasoning holds for an id that cannot be parsed: 0 looks like a real collection, whereas -1 means none.

The declaration of ReadMakingOptions in the header settles what the result should be, because it promises defaults for values that are missing or not understood. The graphics choice already follows that rule by checking `isNumber`. I therefore treat it as the model and bring the other typed entries into line with it, rather than inventing a new policy.

For the integers I want one small function, ReadNumber, that takes the key and the fallback and returns the fallback whenever parsing fails. Adding a separate success flag in Read for each integer would also work, but it would repeat the check that the graphics code already contains. ReadNumber goes through the text and then calls QString::toInt, as the graphics code does now. A value that was set as an int a moment ago and the same value loaded from storage as text therefore read alike.

The graphics choice can use ReadNumber too, with its range check left at the call site. The range from Compression to None belongs to that one option, and I have no basis for imposing a range on the collection id or on "Internal". With `options.graphics` as the fallback, "x" yields Compression directly, while "7" parses and is then rejected by the range check. Both results are the same as today.

For the switches I considered simply adding "false" to the values that count as off. That would fix the bool case, but an empty or garbled entry would still enable an option whose default is off. ReadFlag instead recognises both sides. A number is on unless it is 0, the words "true", "yes" and "on" are on, and "false", "no" and "off" are off. Anything else gives the fallback. Text is trimmed and lowercased first, so " False " is understood as well.

Keeping the numeric rule broad is deliberate. Today "2" reads as true, and accepting only "1" would make a nonzero number depend on the default for no benefit. The present comment also names "yes" as a true value, so that word has to stay on. The values that change meaning are the off words, other spellings of zero such as "00", and text that fits neither list. In that last group the result differs from today only where the default is false, since an unknown value already reads as true.

Two examples show the difference. Take a profile with "Embed All Fonts" stored as "false" and "AnalyzeUrl" stored as an empty string. Under the present lines both comparisons with "0" find a difference, so `embedAllFonts` and `analyzeUrl` are both true. Under the new lines "false" is an off word, so `embedAllFonts` is false, and the empty string matches nothing, so `analyzeUrl` takes its default, false. Now take "CollectionID" as "none" and "Internal" as "x". Today Read returns 0 for both, and afterwards it returns -1 and 1. An id stored as "12" gives 12 either way.

The fallbacks can come from the freshly constructed structs instead of being written out again. PrintProfileValues initialises `collectionId` to -1 and `internal` to 1, and PdfMakingOptions sets the two optional switches to false and `embedAllFonts` to true. These are the same values as the literals used at the call sites now, so missing keys keep their results. The defaults then stand in one place, and a later change to a struct cannot leave the reader behind.

Callers need no adjustment. PrintToPdfService takes the result of Read as its job profile and hands the result of ReadMakingOptions to ConvertToArgument, and both signatures stay as they are. The round trip that the existing tests check also holds, because ordinary integers written with setValue have a text form that toInt parses back to the same number, including -1. The keys are unchanged as well, so profiles that already exist are still found. The opening comment has to mention text that cannot be understood, since it currently speaks only of missing entries.

A test should store each kind of value directly in a QSettings group and read it back. For a switch with a false default and for the one with a true default, it should cover a real bool in both states, an off word in mixed case, "2", an empty string and an unknown word, because only the pair of defaults shows that the fallback is used. For Read it should pin -1 and 1 for unparsable text, and a stored 0 must still come back as 0. For graphics, "x" and "7" should both stay at Compression while "4" gives None.

@@ -2,8 +2,9 @@
  * Keeps the PDF printer's profile values and PDF-making options in one QSettings group and turns
  * the making options into a LibreOffice --convert-to argument. Write and Read use the same keys,
  * so a round trip returns equal values. Read and ReadMakingOptions supply defaults for missing
- * entries, so an empty profile still yields usable values. ConvertToArgument picks an export
- * filter from the file's suffix and packs the image and font choices as JSON filter data after it.
+ * entries and for numbers and switches whose stored text cannot be understood, so an empty or
+ * damaged profile still yields usable values. ConvertToArgument picks an export filter from the
+ * file's suffix and packs the image and font choices as JSON filter data after it.
  */
 #include "Platform/print/PrintProfile.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace PrintProfile {
 
@@ -34,6 +37,17 @@
     return settings.status() == QSettings::NoError && settings.isWritable();
 }
 
+// The whole number stored under key in the current group, or fallback when the key is missing or
+// its text is not a number that fits an int. Going through the text makes a value that was just
+// set as an int and the same value loaded from storage as "12" read alike.
+static int ReadNumber(const QSettings& settings, const QString& key, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toString().toInt(&isNumber);
+    // toInt returns 0 for text it rejects, which must not pass for a stored 0.
+    return isNumber ? number : fallback;
+}
+
 PrintProfileValues Read(QSettings& settings)
 {
     PrintProfileValues values;
@@ -42,35 +56,54 @@
     values.keywords = settings.value(QStringLiteral("Document Keywords")).toString();
     values.subject = settings.value(QStringLiteral("Document Subject")).toString();
     values.title = settings.value(QStringLiteral("Document Title")).toString();
-    // A missing id reads as -1, the "no collection" value, not as 0.
-    values.collectionId = settings.value(QStringLiteral("CollectionID"), -1).toInt();
+    // An id that is missing or not a number keeps the struct's -1, the "no collection" value; 0
+    // would look like a real collection.
+    values.collectionId = ReadNumber(settings, QStringLiteral("CollectionID"), values.collectionId);
     values.path = settings.value(QStringLiteral("Path")).toString();
-    // A missing "Internal" reads as 1, matching the struct's default.
-    values.internal = settings.value(QStringLiteral("Internal"), 1).toInt();
+    // Likewise "Internal" keeps the struct's default of 1.
+    values.internal = ReadNumber(settings, QStringLiteral("Internal"), values.internal);
     settings.endGroup();
     return values;
+}
+
+// The switch stored under key in the current group, or fallback when the key is missing or its
+// text is neither a number nor one of the words below. Case and surrounding spaces are ignored.
+static bool ReadFlag(const QSettings& settings, const QString& key, bool fallback)
+{
+    // QSettings itself stores a bool as "true" or "false" in an INI file, so the words matter as
+    // much as the digits that the options page writes.
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Any number but 0 is on, so "2" reads like "1".
+    if (isNumber)
+        return number != 0;
+    if (onWords.contains(text))
+        return true;
+    if (offWords.contains(text))
+        return false;
+    return fallback;
 }
 
 PdfMakingOptions ReadMakingOptions(QSettings& settings)
 {
     PdfMakingOptions options;
     settings.beginGroup(kSettingsGroup);
-    bool isNumber = false;
-    // The options page stores the choice as text, e.g. "1". toInt with isNumber rejects
-    // non-numbers, and the range check keeps only Compression (0) to None (4); "7" or "x" leaves
-    // the default Compression.
-    const int graphics = settings.value(QStringLiteral("Graphics Configuration")).toString().toInt(&isNumber);
-    if (isNumber && graphics >= PdfMakingOptions::Compression && graphics <= PdfMakingOptions::None)
+    // The options page stores the choice as text, e.g. "1". ReadNumber turns "x" into the default
+    // Compression, and the range check keeps only Compression (0) to None (4), so "7" leaves the
+    // default as well.
+    const int graphics =
+        ReadNumber(settings, QStringLiteral("Graphics Configuration"), options.graphics);
+    if (graphics >= PdfMakingOptions::Compression && graphics <= PdfMakingOptions::None)
         options.graphics = graphics;
-    const auto flag = [&settings](const char* name, bool fallback) {
-        const QVariant value = settings.value(QLatin1String(name));
-        // A missing key gives the fallback; any stored value other than "0" counts as true, so "1"
-        // and "yes" both read as true.
-        return value.isValid() ? value.toString() != QLatin1String("0") : fallback;
-    };
-    options.analyzeUrl = flag("AnalyzeUrl", false);
-    options.embedFontSubset = flag("Embed Font Subset", false);
-    options.embedAllFonts = flag("Embed All Fonts", true);
+    // Each switch falls back to the default that PdfMakingOptions gives it.
+    options.analyzeUrl = ReadFlag(settings, QStringLiteral("AnalyzeUrl"), options.analyzeUrl);
+    options.embedFontSubset =
+        ReadFlag(settings, QStringLiteral("Embed Font Subset"), options.embedFontSubset);
+    options.embedAllFonts =
+        ReadFlag(settings, QStringLiteral("Embed All Fonts"), options.embedAllFonts);
     settings.endGroup();
     return options;
 }
